When a tracker test fails, the client helpers give no clue about the cause. A registration datagram that is not sent is ignored. A source address that cannot be bound goes unnoticed. A refused connection, an early close and a timeout all come back as an empty or short reply. Please make these helpers say in the test log what went wrong. For a listing that stopped partway, the log should also say how far it got. Return values must stay the same, and the messages must not count as warnings, because some tests may provoke these situations on purpose.

These helpers report trouble only through what they return, and that is too little to diagnose a failing test. Register calls writeDatagram and drops its result. Converse calls bind and drops that result too, and it returns an empty QByteArray when waitForConnected fails. Once the connection is up, it returns whatever has arrived, whether the reply is finished, the tracker has closed the connection or the five seconds have passed. The caller then compares bytes or records and sees a mismatch with no cause attached.

This matters most where tests poll. The end-to-end tests wrap Records and RequestListing in QTRY_COMPARE, so a registration that never leaves the socket looks exactly like a tracker that ignores it. Both end as a list without the expected record. The socket knows the difference at the moment of failure, but it is a local object and its errorString disappears with it. The message therefore has to be written inside these functions, before the socket is destroyed.

I log with qInfo rather than qWarning. A test that checks how the tracker turns a client away probably expects an empty or short reply, and for that test the situation is no defect. Qt Test can be told to fail on warnings, and an info message stays clear of that setting. I also don't want to return an error or throw, because existing callers rely on getting plain bytes back. The return values therefore stay as they are, and the messages are purely additional.

In Register I compare the result of writeDatagram with the size of the datagram. A failed send gives -1, which differs from any size, so the same comparison covers both a failure and a short send. It says nothing about whether the tracker received or accepted the datagram. UDP gives no such answer here, and the existing comment that tests poll for the effect remains true.

In Converse a failed bind gets its own message, but the connection attempt still follows, as it does now. Returning early might look stricter, but it would change what a caller receives on a machine where an address such as 127.0.0.2 cannot be bound. The message is useful precisely because the connection may then come from another address, and a test about source addresses would otherwise fail for a puzzling reason. A failed connection logs the tracker address, the port and the socket's error text, and then returns the same empty reply.

After the reading loop I ask fnDone once more about the gathered bytes. If it is satisfied, nothing is logged, so a successful exchange stays silent. If not, the message gives the number of bytes and one of two causes. UnconnectedState means that the connection is closed, and any other state at that point means that the time ran out. The completion tests only inspect the byte array, so one more call has no side effect. This covers Exchange as well as RequestListing, since both go through Converse.

A byte count alone says little about a listing, so RequestListing adds a second message when a non-empty reply is incomplete. ListingProgress reads the announced total from offset 10, which is 4 bytes into the first block after the 6-byte header, and counts the records that Records can split out. It needs 14 bytes before it does so, because the block opens with 8 bytes. An empty reply gets no second message, since Converse has already explained it. I considered having WalkBlocks report a reason at every exit, but that would complicate the parser that also judges completeness. The simpler helper relies on every block announcing the same total, which is probably what a tracker sends.

Take a listing with one record named "Test" and described as "Hi". The record takes 18 bytes, its block 26 and the whole reply 32. If the tracker closes after 20 bytes, RequestListing returns those 20 bytes today without a word. With the change it returns the same 20 bytes, and the log says that the reply ended unfinished at 20 bytes because the connection was closed, followed by "0 of 1 announced records in complete blocks".

The opposite case is harder to guess from a failing test. If two stray bytes follow that same listing and the connection stays open, the reply holds 34 bytes and its only record is intact, yet it does not count as complete and the call waits out its time. Today that shows only as a slow test. The new messages say that the time ran out at 34 bytes and that there are "bytes left over after all 1 announced records".

A test of this should pin down the unchanged results first: an empty reply from a port where nothing listens, and the partial bytes from a server that closes early. QTest::ignoreMessage with QtInfoMsg can then check the matching text, preferably by pattern, because the wording of errorString depends on the platform. A complete listing should produce no message. The only other thing to adjust is the comments: the one about failed connections should mention the logged reason, and the description at the top should mention the logging.

@@ -3,11 +3,13 @@
  * goes out as one UDP datagram. Listing and other requests go over TCP through Converse, which
  * gathers bytes until a completion test passes, the socket closes or five seconds pass. WalkBlocks
  * parses a listing reply, which is a 6-byte header followed by blocks of records, and serves both
- * to judge completeness and to split out records. Numbers are written big-endian.
+ * to judge completeness and to split out records. Numbers are written big-endian. A send or an
+ * exchange that falls short is logged with qInfo, which changes no return value.
  */
 #include "TrackerClient.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -88,7 +90,11 @@
 void Register(quint16 nTrackerPort, const QByteArray& arrDatagram, const QHostAddress& objTracker) {
     QUdpSocket objSocket;
     // Nothing waits for the tracker here, so tests poll for the effect.
-    objSocket.writeDatagram(arrDatagram, objTracker, nTrackerPort);
+    const qint64 lSent = objSocket.writeDatagram(arrDatagram, objTracker, nTrackerPort);
+    if (lSent != arrDatagram.size()) {
+        qInfo().noquote() << "TrackerClient: registration to" << objTracker.toString() << "port"
+                          << nTrackerPort << "not sent in full:" << objSocket.errorString();
+    }
 }
 
 namespace {
@@ -99,12 +105,18 @@
     QTcpSocket objSocket;
     // A null objFrom leaves the source address to the system; binding lets a test appear as
     // another loopback address such as 127.0.0.2.
-    if (!objFrom.isNull())
-        objSocket.bind(objFrom);
+    // The connection is tried even when binding fails, and may then come from another address.
+    if (!objFrom.isNull() && !objSocket.bind(objFrom)) {
+        qInfo().noquote() << "TrackerClient: binding to" << objFrom.toString()
+                          << "failed:" << objSocket.errorString();
+    }
     objSocket.connectToHost(objTracker, nTrackerPort);
-    // A failed connection yields an empty reply rather than an error.
-    if (!objSocket.waitForConnected(TimeoutMs))
+    // A failed connection yields an empty reply and a logged reason rather than an error.
+    if (!objSocket.waitForConnected(TimeoutMs)) {
+        qInfo().noquote() << "TrackerClient: connecting to" << objTracker.toString() << "port"
+                          << nTrackerPort << "failed:" << objSocket.errorString();
         return {};
+    }
     objSocket.write(arrRequest);
     QByteArray arrReply;
     QDeadlineTimer objDeadline(TimeoutMs);
@@ -121,14 +133,41 @@
             break;
         arrReply += objSocket.readAll();
     }
+    if (!fnDone(arrReply)) {
+        const bool bClosed = objSocket.state() == QAbstractSocket::UnconnectedState;
+        qInfo().noquote() << "TrackerClient: reply from" << objTracker.toString() << "port"
+                          << nTrackerPort << "ended unfinished at" << arrReply.size() << "bytes:"
+                          << (bClosed ? "connection closed" : "time ran out");
+    }
     return arrReply;
+}
+
+// Tells how far a listing reply got that ListingComplete rejects.
+QString ListingProgress(const QByteArray& arrReply) {
+    // The first block follows the 6-byte header, opens with 8 bytes and announces the record total
+    // at its offset 4. Later blocks are taken to announce the same total.
+    if (arrReply.size() < 6 + 8)
+        return QStringLiteral("no complete block opening");
+    const qint64 lTotal = ShortAt(arrReply, 6 + 4);
+    const qint64 lSeen = Records(arrReply).size();
+    if (lSeen < lTotal) {
+        return QStringLiteral("%1 of %2 announced records in complete blocks")
+            .arg(lSeen)
+            .arg(lTotal);
+    }
+    return QStringLiteral("bytes left over after all %1 announced records").arg(lTotal);
 }
 
 } // namespace
 
 QByteArray RequestListing(quint16 nTrackerPort, const QByteArray& arrRequest,
                           const QHostAddress& objFrom, const QHostAddress& objTracker) {
-    return Converse(objTracker, nTrackerPort, arrRequest, objFrom, ListingComplete);
+    const QByteArray arrReply =
+        Converse(objTracker, nTrackerPort, arrRequest, objFrom, ListingComplete);
+    // For an empty reply there is nothing to add to what Converse has logged.
+    if (!arrReply.isEmpty() && !ListingComplete(arrReply))
+        qInfo().noquote() << "TrackerClient: listing stopped with" << ListingProgress(arrReply);
+    return arrReply;
 }
 
 QByteArray Exchange(quint16 nTrackerPort, const QByteArray& arrRequest, qsizetype nExpected,
